The ranking test would still pass if best_mints ignored quality and sorted by price change, then holders, because its sample tokens come out in the same order either way. Make it prove that quality decides first, and that a token with five holders still ranks, though last.

Also check is_ranked directly at its score, price and holder limits. For token_quality, cover the values at or just short of the higher change steps and of the holder, age and volume steps, and show that a change of exactly 100 earns no surge bonus. Program behaviour stays as it is.

The most serious gap is in the ranking test. Its name promises quality, then change, then holders, but its data never makes quality and change disagree. Among the tokens that are returned, "high" has a change of 60, "tie-higher-change" has 4, and the others have 0. If best_mints dropped the quality key and sorted by change and then holders, it would return "high", "tie-higher-change", "tie-more-holders" with 25 holders, "tie-fewer-holders" with 22, and "low" with 6. That is exactly the list the test expects today, so the main sort key is not pinned at all.

Two more tokens close this gap from both sides. "steady" has no price change but 1001 holders, a trade one minute ago and a volume of 60000, so it scores 50 + 125 + 125 + 50 + 25 = 375. That puts it below "high" at 525 and above the ties at 120. "five-holders" has a change of 90, the highest of all the ranked tokens, but the penalty takes it to 200 + 125 + 50 - 1000 = -625, so it has to come last.

With these tokens, a sort by change and then holders gives "five-holders", "high", "tie-higher-change", "steady" and so on, which no longer matches. The limit of 2 catches it as well: the correct answer becomes "high" and "steady", while a sort by change would give "five-holders" and "high". I prefer to extend this vector over writing a separate ranking test, because the tie-breakers and the main key then have to hold together in one list. The price is that the expected answer for the limit of 2 changes, but it stays an exact match on two mints.

"five-holders" also settles a point that is easy to get wrong. The header says that candidates need at least 5 holders, while token_quality already takes 1000 points from a token with five. So five holders is fit but heavily penalized, and four is unfit. The present data has only "four-holders", which is dropped. An implementation that demanded more than five holders would pass the ranking test today, and with the new token it would fail.

That boundary belongs to is_ranked, which the header declares as a function of its own, yet the opening comment of this test names only token_quality and best_mints. I want a direct test, because a failure in a sorted list does not say which condition broke. The test starts from a token that only just qualifies: it has a score, a price of 0.00000002 and five holders. Its change of -90 and its lack of volume are deliberately poor, since fitness must not depend on them. Three copies then break one condition each: no score, a price of exactly 0.00000001, and four holders.

Spoiling one field at a time matters here. If a token failed two conditions at once, one of the checks could disappear from is_ranked without any test noticing. Copying the fit token and assigning one member also states the reason for each rejection in the code, which a positional initializer with seven values would hide.

The quality table has a similar weakness on one side of its steps. The comment says that change, holder and volume steps start above their limits, but the volume rows use 100.5, 1000.5, 10000.5 and 50000.5. If the first volume step were written as at least 100 instead of more than 100, a volume of 100.5 would still give 95 and the table would pass. A row with exactly 100.0 expects 75, so that mistake would give 95 there and fail. The limits 1000, 10000 and 50000 get the same treatment, with 95, 105 and 115.

I extend this to the holder steps and to the changes of 20 and 50, where the value at the limit has to keep the points of the step before. Age runs the other way, because its limits are inclusive: the token just short of a step is the one that is slightly too old. I use 31, 16 and 6 minutes, which expect 125, 150 and 175. A single millisecond past the limit would be tighter, but it would also rest on how the age is compared internally. Whole minutes follow the style the table already uses for 31 and 61 minutes.

The surge cases are meant to miss one condition at a time, but they cover only two of the three: 200 holders, and 31 minutes. The change condition has no such case. A token at exactly 100.0 with 201 holders and a trade 30 minutes ago expects 200 + 75 + 75 + 25, which is 375 without the bonus, whereas 100.5 gives 675. The comment above the table has to name this third case too.

Some comments need to follow the data. The sentence about five of eight tokens becomes seven of ten, and it still makes its point, since the limit of 10 would leave room for the three unfit ones. The opening comment gains is_ranked. None of the expected values asks for new behaviour: they follow from the header's description of a candidate and from the limits that the comments here already state. A failure would therefore point to a real disagreement between the program and its description.

@@ -1,8 +1,8 @@
 /*
  * Pins down the score given to a token and the ranking built on it. token_quality adds points for
  * price change, holders, recent trading, volume and a usable price, with a heavy penalty and a
- * surge bonus. best_mints drops unfit tokens, sorts the rest by that score with two tie-breakers,
- * and cuts the list to a limit.
+ * surge bonus. is_ranked tells whether a token is fit for the ranking at all. best_mints drops unfit
+ * tokens, sorts the rest by that score with two tie-breakers, and cuts the list to a limit.
  */
 #include "database/token_quality.hpp"
 
@@ -32,8 +32,8 @@
   const auto base = [](auto change) { return standing("m", change, 6, 61 * kMinute, 0); };
   // Change, holder and volume steps start above their limits: 5.0 still earns 50, and 5.01 earns
   // 100. Age limits are inclusive, so exactly 60 minutes earns 50. The penalized tokens also lose
-  // the 25 for price, hence 50 - 1000. The surge cases miss one condition at a time: at 200
-  // holders or 31 minutes the 300 is gone.
+  // the 25 for price, hence 50 - 1000. The surge cases miss one condition at a time: at a change of
+  // 100, 200 holders or 31 minutes the 300 is gone.
   const Case cases[] = {
       {base(0.0), 75},
       {base(-10.0), 25},
@@ -54,6 +54,22 @@
       {standing("m", 0, 6, 61 * kMinute, 1000.5), 105},
       {standing("m", 0, 6, 61 * kMinute, 10000.5), 115},
       {standing("m", 0, 6, 61 * kMinute, 50000.5), 125},
+      // Just short of a step, a token keeps the points of the step before: at a limit of change,
+      // holders or volume, and a minute past an age limit.
+      {base(20.0), 125},
+      {base(50.0), 175},
+      {standing("m", 0, 20, 61 * kMinute, 0), 75},
+      {standing("m", 0, 50, 61 * kMinute, 0), 100},
+      {standing("m", 0, 100, 61 * kMinute, 0), 125},
+      {standing("m", 0, 500, 61 * kMinute, 0), 150},
+      {standing("m", 0, 1000, 61 * kMinute, 0), 175},
+      {standing("m", 0, 6, 31 * kMinute, 0), 125},
+      {standing("m", 0, 6, 16 * kMinute, 0), 150},
+      {standing("m", 0, 6, 6 * kMinute, 0), 175},
+      {standing("m", 0, 6, 61 * kMinute, 100.0), 75},
+      {standing("m", 0, 6, 61 * kMinute, 1000.0), 95},
+      {standing("m", 0, 6, 61 * kMinute, 10000.0), 105},
+      {standing("m", 0, 6, 61 * kMinute, 50000.0), 115},
       // Five holders or a dust price cost 1000.
       {standing("m", 0, 5, 61 * kMinute, 0), 50 - 1000},
       {{"m", true, 0.00000001, 0.0, 6, 0.0, 61 * kMinute}, 50 - 1000},
@@ -61,11 +77,32 @@
       {standing("m", 100.5, 201, 30 * kMinute, 0), 200 + 75 + 75 + 25 + 300},
       {standing("m", 100.5, 200, 30 * kMinute, 0), 200 + 75 + 75 + 25},
       {standing("m", 100.5, 201, 31 * kMinute, 0), 200 + 75 + 50 + 25},
+      {standing("m", 100.0, 201, 30 * kMinute, 0), 200 + 75 + 75 + 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     EXPECT_EQ(token_quality(c.token), c.quality);
   }
+}
+
+TEST(TokenQuality, IsRankedNeedsScorePriceAndHolders) {
+  // Just fit: the price must lie above 0.00000001, while five holders are enough. The poor change
+  // and the missing volume do not matter here.
+  const TokenStanding fit{"m", true, 0.00000002, -90.0, 5, 0.0, 61 * kMinute};
+  EXPECT_TRUE(is_ranked(fit));
+
+  // Each of the others breaks a single condition.
+  TokenStanding no_score = fit;
+  no_score.has_score = false;
+  EXPECT_FALSE(is_ranked(no_score));
+
+  TokenStanding dust = fit;
+  dust.last_price = 0.00000001;
+  EXPECT_FALSE(is_ranked(dust));
+
+  TokenStanding four_holders = fit;
+  four_holders.holders = 4;
+  EXPECT_FALSE(is_ranked(four_holders));
 }
 
 TEST(TokenQuality, BestMintsByQualityThenChangeThenHolders) {
@@ -74,18 +111,23 @@
   std::vector<TokenStanding> tokens = {
       standing("low", 0, 6, 61 * kMinute, 0),
       standing("high", 60, 1001, kMinute, 60000),
+      // Quality goes before change: "steady" beats the ties without any change, and "five-holders"
+      // comes last with the highest change of the ranked tokens.
+      standing("steady", 0, 1001, kMinute, 60000),  // 50 + 125 + 125 + 50 + 25 = 375
       standing("tie-more-holders", 0, 25, 61 * kMinute, 200),  // 50 + 25 + 20 + 25 = 120
       standing("tie-fewer-holders", 0, 22, 61 * kMinute, 200),
       standing("tie-higher-change", 4, 22, 61 * kMinute, 200),
       {"no-score", false, 1.0, 90, 2000, 1e6, 0},
       {"dust", true, 0.00000001, 90, 2000, 1e6, 0},
       standing("four-holders", 90, 4, 0, 1e6),
+      standing("five-holders", 90, 5, 0, 1e6),  // 200 + 125 + 50 - 1000 = -625
   };
-  // Five of eight are returned although the limit is 10, so unfit tokens are left out, not ranked
-  // last.
+  // Seven of ten are returned although the limit is 10, so unfit tokens are left out, not ranked
+  // last. Five holders are penalized but still fit.
   EXPECT_THAT(best_mints(tokens, 10),
-              ElementsAre("high", "tie-higher-change", "tie-more-holders", "tie-fewer-holders", "low"));
-  EXPECT_THAT(best_mints(tokens, 2), ElementsAre("high", "tie-higher-change"));
+              ElementsAre("high", "steady", "tie-higher-change", "tie-more-holders", "tie-fewer-holders",
+                          "low", "five-holders"));
+  EXPECT_THAT(best_mints(tokens, 2), ElementsAre("high", "steady"));
   EXPECT_THAT(best_mints(tokens, 0), ::testing::IsEmpty());
 }
 
